Several pictures tell the three teams apart by colour alone. These are the owner balls, previous-owner arrows and ruins in the icon strip, the held bloodlust drops and the banners on the splash picture. Someone who confuses red and green, or who looks at a grey screenshot, cannot tell whose they are. Please give each of these pictures a small mark that shows the team number as well: one for green, two for blue and three for red. Keep the colours and picture sizes as they are. Neutral balls and arrows and unheld drops should look as they do today.

The pictures in question carry their team only through the colour that is passed to the drawing helper. In the strip, an owner ball is a call to DrawBall with TeamColour, and a previous-owner arrow is a call to DrawArrow with TeamColour. A ruin has a kind that picks its shape, but its team again reaches only the colour argument.

The owner ball looks as if it had a second cue, because a white star is drawn on it. That star appears whenever the index is greater than strip::kOwnerBall, with the same position, size and colour each time. It therefore separates owned from neutral, and says nothing about which of the three teams is the owner.

Two indexes show the effect. Index 17 is kOwnerBall plus 1, so it gives a green ball with a star, and index 19 gives a red ball with the same star. Without the hue, both are a shaded disc of radius 6.5 with an identical star, and only a difference in brightness can remain. For a viewer with red-green colour blindness that is probably not enough at 16 pixels.

I want a cue that works by count, because a count survives any loss of colour. One, two or three pips match the team numbers that the code already uses, so no new mapping has to be learned. Letters would be the obvious alternative, but a letter in a 16 pixel cell is hard to read, depends on the font that is installed, and would raise the question of which language it abbreviates.

Another option is to change the colours themselves to a palette that is safer for colour-blind users. That would alter pictures everyone already knows, and it still fails in a grey screenshot. Varying the star on the ball, for example by its number of points, would help only the balls and leave the arrows, ruins and drops without a mark. One shared helper gives every one of these pictures the same sign.

The helper, DrawTeamPips, takes a centre, a step between pips, a radius and the team. It returns at once for a team outside 1 to 3, which matches the way neutral is handled elsewhere: offset 0 means no team. The first pip lies half of the total spread before the centre, so one pip sits exactly on the centre and two or three are balanced around it. Passing the step as a point lets the same code draw a row or a column.

The pips are white with a near-black rim whose width is half the radius. Some of them lie on a team colour and others on the transparent background of the cell, and I do not know whether the list behind them is light or dark. A plain white or a plain black dot would vanish in one of those cases, while the rim and the fill together remain visible in both.

Placement matters most in the strip, where the pips have radius 1.1 and stand 3 pixels apart. Three of them take up about 8.8 pixels with their rims. On the ball I put the row at y 14.2, across the lower edge. The star is centred at y 8.3 with an outer radius of 4.2, so it cannot reach below 12.5, and the rims begin at about 12.8. The arrow has a shaft that starts at y 6 and a head that starts at x 9, so the corner above the shaft is free, and a row centred at (4.4, 3) fits there.

Ruins need more care, because each kind leaves a different part of the cell empty. A row would not fit in most of those spaces, but a column does. RuinPipCentre therefore picks a centre per kind: inside the arch, between the two pillars, in the middle of the stone circle, and left of the column and the obelisk. Three pips in the stone circle slightly cover some stones, which I accept because the ring remains recognisable.

As an example, take strip index 39. Its ruin offset is 7, so the kind is 2 and the team is 2. Today that is two pillars in blue and nothing else. With the pips, the same pillars are drawn first and then two white dots at x 8, at y 6 and y 9. Index 34 has the same kind for team 1 and gets a single dot at y 7.5, so the two cells differ even in grey.

The bloodlust drop needs a condition of its own. The score panel calls Bloodlust with i + 1 and false, so it passes a real team number for a drop that nobody holds. If I relied on the team check alone, the grey drop would suddenly claim an owner. The pips are therefore drawn only when held is true, and a held drop with team 0 still gets none because of the check in the helper. They sit low in the drop, centred at (16, 23.5), which leaves the middle of the picture in the team's colour.

On the splash picture each of the three banners is one team, drawn in the order of the teams array, so the banner at i gets i + 1 pips. There is plenty of room, and larger pips with radius 3.5 work as a small key to the marks used later. The drawing order also works out, because the castle comes after the loop and starts further down the picture.

I leave the objective icons out. They choose from kMapColours, which stands for the map and not for a team, and it has a fourth entry that a count of one to three could not express. The signatures and picture sizes stay the same too, so the callers of StripIcon, Bloodlust and SplashPicture need no change. The shared Blank and DrawStar, which the ranking images also use, are not involved.

A test should compare pictures in a way that ignores hue, for example by counting the near-white pixels in the row below the star for indexes 17, 18 and 19, and expecting the count to grow. It should also check that Bloodlust(1, false) and Bloodlust(3, false) are equal, since an unheld drop must not reveal a team. Finally, index 16 should have no white pips on its lower edge, so that neutral remains plain.

@@ -39,6 +39,33 @@
         return kRed;
     default:
         return kNeutralGrey;
+    }
+}
+
+// Pips are white with a near-black rim, so they stand out on a team colour as well as on a light or
+// dark background.
+constexpr QColor kPipRim{20, 20, 24};
+
+// Pips in the 16 x 16 cells of the icon strip: their radius, and the step from one pip to the next
+// in a row and in a column. Three of them, rims included, take up about 8.8 px.
+constexpr double kStripPipRadius = 1.1;
+constexpr QPointF kStripPipRow{3, 0};
+constexpr QPointF kStripPipColumn{0, 3};
+
+// Marks a picture with its team's number, so that the teams can be told apart without their
+// colours: one pip for team 1, two for team 2 and three for team 3. Every other value, 0 included,
+// draws nothing.
+void DrawTeamPips(QPainter& painter, QPointF centre, QPointF step, double radius, int team) {
+    if (team < 1 || team > 3) {
+        return;
+    }
+    painter.setPen(QPen(kPipRim, radius * 0.5));
+    painter.setBrush(Qt::white);
+    // The group is balanced around the centre. Example: three pips lie one step before it, on it
+    // and one step after it, while two lie half a step to either side.
+    const QPointF first = centre - step * ((team - 1) / 2.0);
+    for (int i = 0; i < team; ++i) {
+        painter.drawEllipse(first + step * i, radius, radius);
     }
 }
 
@@ -195,6 +222,21 @@
     }
 }
 
+// The centre of the column of team pips for each kind of ruin (0..4). Every kind leaves another
+// part of its cell empty, and the pips go there to keep the shape recognisable.
+QPointF RuinPipCentre(int kind) {
+    switch (kind) {
+    case 1: // arch: inside the opening
+        return {8, 9.8};
+    case 2: // two pillars: in the gap between them, above the base
+        return {8, 7.5};
+    case 3: // stone circle: in the middle; three pips slightly cover some stones
+        return {8, 8};
+    default: // broken column and obelisk: to the left of the shape
+        return {2.3, 9};
+    }
+}
+
 void DrawArrow(QPainter& painter, QColor colour) {
     QPolygonF arrow;
     // The shaft runs from x 2 to 9 between y 6 and 10, and the head's tip points right at (15, 8).
@@ -225,10 +267,14 @@
         DrawObjective(painter, objective % 4 + 1, kMapColours[objective / 4]);
     } else if (index < strip::kBlank) {
         // Owner ball offset 0 is neutral grey, and offsets 1 to 3 take the team colours.
-        DrawBall(painter, {8, 8}, 6.5, TeamColour(index - strip::kOwnerBall));
-        // Every owner ball after the first gets a white star; the neutral one stays plain.
-        if (index > strip::kOwnerBall) {
+        const int owner = index - strip::kOwnerBall;
+        DrawBall(painter, {8, 8}, 6.5, TeamColour(owner));
+        // Every owner ball after the first gets a white star and its team's pips; the neutral one
+        // stays plain.
+        if (owner > 0) {
             CImageFactory::DrawStar(painter, {8, 8.3}, 4.2, 0.45, Qt::white);
+            // The row lies across the ball's lower edge, just below the star.
+            DrawTeamPips(painter, {8, 14.2}, kStripPipRow, kStripPipRadius, owner);
         }
     } else if (index == strip::kBlank) {
         // empty: no status
@@ -244,7 +290,10 @@
     } else if (index < strip::kReleased) {
         // The previous owner's arrow is coloured by offset as TeamColour reads it: 0 grey, 1
         // green, 2 blue, 3 red.
-        DrawArrow(painter, TeamColour(index - strip::kPreviousOwner));
+        const int loser = index - strip::kPreviousOwner;
+        DrawArrow(painter, TeamColour(loser));
+        // The pips fill the free corner above the shaft and left of the head.
+        DrawTeamPips(painter, {4.4, 3}, kStripPipRow, kStripPipRadius, loser);
     } else if (index == strip::kReleased) {
         DrawShield(painter, QRectF(2.5, 1.5, 11, 13), QColor(170, 170, 175));
         DrawCross(painter, QRectF(5, 4.5, 6, 7), Qt::black, 2);
@@ -252,7 +301,10 @@
         const int ruin = index - strip::kRuin;
         // Five kinds per team: the offset modulo 5 picks the ruin and the offset divided by 5,
         // plus 1, the team. Example: offset 7 gives kind 2, two pillars, in blue.
-        DrawRuin(painter, ruin % 5, TeamColour(ruin / 5 + 1));
+        const int kind = ruin % 5;
+        const int team = ruin / 5 + 1;
+        DrawRuin(painter, kind, TeamColour(team));
+        DrawTeamPips(painter, RuinPipCentre(kind), kStripPipColumn, kStripPipRadius, team);
     }
 }
 
@@ -807,6 +859,11 @@
     painter.setPen(QPen(colour.darker(200), 1));
     painter.setBrush(shade);
     painter.drawPath(drop);
+    // Callers may name a team for an unheld drop too, so the pips depend on held and not on the
+    // team alone. They sit low in the round base and leave the middle in the team's colour.
+    if (held) {
+        DrawTeamPips(painter, {16, 23.5}, {4.6, 0}, 1.7, team);
+    }
     return QPixmap::fromImage(image);
 }
 
@@ -848,6 +905,8 @@
         painter.setPen(QPen(teams[i].darker(170), 1.5));
         painter.setBrush(teams[i]);
         painter.drawPolygon(banner);
+        // The banners carry the same pips as the small pictures, in the middle of the cloth.
+        DrawTeamPips(painter, {x + 21, 56}, {10, 0}, 3.5, i + 1);
     }
     painter.save();
     painter.translate(60, 95);
